The level meter should fall to rest when its levels go stale, but the meter's test here builds it without a freshness mark, so a meter that ignored the mark would still pass. For a single strip, no test lets a mark simply run out on the clock, which is what happens when a host stops processing. Please cover both cases, and a mark that has only just been reached. The test that a strip repaints on its own when its level changes must also not be satisfied by the window's late first paint. Existing checks should stay.

The processor publishes two meter levels and one time mark, and every audio block moves that mark forward. When the host stops processing, the levels keep their last values and only the mark tells the window that they no longer mean anything. Falling to rest therefore depends on the clock passing a value that nobody touches any more. That is the behaviour I want the tests to pin down, for a single strip and for the whole meter.

For the whole meter there is no such check today. The meter's test constructs `MeterComponent meter (&left, &right);` and leaves out the optional third argument, the pointer to the mark. If the constructor dropped that pointer, or handed it to only one of its two strips, this test would not notice. A user would then see a channel stuck at its last level after playback stops.

For a single strip, the table of marks holds 0.0, `now - 1.0` and `now + 60000.0`. Those cover a mark that was never set, one already in the past and one far in the future. The header says that the level counts as 0 from the moment the counter reaches the mark, so a mark equal to `now` belongs in the table too. By the time the component is rendered, the counter is at or past that value, so the expected colour is red, and the result does not depend on how fast the machine is.

The table still renders the component on demand, so it says nothing about whether a strip on screen repaints by itself when time runs out. For that I need a strip in a real window, a level that never changes, and a mark that is set once and then left alone. The 30 Hz timer has to notice that the frame to show has changed although neither atomic has been written since.

A window test of that kind has one trap: the window's own first paint. The X server may map the window late, and the paint that follows increases `paints` just as a timer-driven repaint does. The test that checks for quiet at level 0 already handles this by running the message loop in 100 ms steps, for at most 5000 ms, until a step passes without a paint and at least one paint has happened. The new test needs exactly the same wait.

The test that changes the level and expects a repaint does not have that protection. It runs the message loop for a fixed 50 ms and then records `paintsBefore`. Suppose the first paint arrives after 120 ms. Then `paintsBefore` is 0, the level becomes 0.7, the window's first paint raises `paints` to 1, and `EXPECT_GT (strip.paints, paintsBefore)` holds even if the timer never does anything. With the longer wait, `paintsBefore` is at least 1 on any machine that maps the window within the limit, and a further paint has to come from the strip itself.

So I move the wait into `CountingStrip` as `waitForFirstPaint`, next to the counter it reads, and call it from all three window tests. A second copy of the loop would work for the new test, but it would leave the 50 ms guess in place and give two versions to keep in step. Raising 50 to some larger constant would only make the race rarer. The step of 100 ms, the limit of 5000 ms and the condition for stopping stay the same, so the test that already used this wait loses nothing.

The new strip test uses a two-frame image, red above green, and a level of 0.7, which picks the second of two frames. With the mark 60000 ms ahead, a render gives green. The test then records the paint count, sets the mark 200 ms ahead and only runs the message loop. It does this in at most 100 steps of 20 ms, about two seconds, so there is ample room for the 200 ms and a timer tick. A render counts as a paint as well, which is why the count is taken after the green check and not before it.

Three expectations follow. The paint count must have grown, which shows that the strip repainted without any write to the level or the mark. The counter must be at or past the mark, so a strip that fell to rest too early would fail. A final render must give red, the empty frame. I set the mark only after the window has settled, because a short mark set at construction could expire while a slow machine is still mapping the window.

For the meter I work with rendered images and no window, since the strips' own timers are exercised by the strip tests. The meter starts with levels 1.0 and 0.5 and a mark of 0.0, the state before any block has arrived, and must render as a fully transparent image. After that, each case renders once with the mark 60000 ms ahead and once with it 1 ms in the past.

There are three cases because a single one with both channels up would not show clearly which strip is at fault. With levels 1.0 and 0.0 the fresh meter shows frame 14 on the left and frame 0 on the right. With 0.0 and 0.5 it shows frame 0 and frame 7, and with 1.0 and 0.5 it shows frames 14 and 7. In each case the stale render must be transparent. If only the left strip received the mark, the second case would fail on its stale render while the first would pass, and the failure message names the levels.

These comparisons need the expected picture for a pair of frames. The existing meter test builds one in place, drawing the left strip's frame at `14 * 274` and then the right strip's frame at `7 * 274` over it. I turn that into `meterShowing`, which takes the two frame numbers and keeps the same drawing order and the same 156 by 274 size. The existing check then compares against `meterShowing (14, 7)`, which is the same image as before.

I keep the existing left-only check as it is, comparing against a crop of the left strip. It says that the right channel adds nothing at level 0, and expressing it through the new helper would draw the right strip's frame 0 into the expected picture and weaken that statement. The test therefore still loads the left strip itself, while the right strip is only needed inside the helper. Both loads go through `juce::ImageCache`, so fetching a strip again should cost little.

All of this rests on behaviour that the headers already promise, so the production code should need no change. The one thing I accept is some extra running time: the settling wait takes at least one quiet step of 100 ms where 50 ms was spent before, and the new strip test waits out its 200 ms mark. That is a small price for repaint checks that can fail for the right reason.

@@ -77,6 +77,7 @@
     const std::pair<double, juce::Colour> cases[] = {
         { 0.0, juce::Colours::red },             // no block yet
         { now - 1.0, juce::Colours::red },       // the last block is past its hold
+        { now, juce::Colours::red },             // the hold ends at this very moment
         { now + 60000.0, juce::Colours::green }, // still fresh
     };
 
@@ -98,6 +99,20 @@
             FilmStripComponent::paint (g);
         }
         int paints = 0;
+
+        /** The window's first paint arrives when the X server has mapped it, which on a busy
+            machine can take longer than a frame or two: waits until it has come and gone. */
+        void waitForFirstPaint()
+        {
+            for (auto waited = 0; waited < 5000; waited += 100)
+            {
+                const auto before = paints;
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+                if (paints == before && paints > 0)
+                    break;
+            }
+        }
     };
 } // namespace
 
@@ -119,11 +134,7 @@
         return strip.paints - before;
     };
 
-    // The window's first paint arrives when the X server has mapped it, which on a busy
-    // machine can take longer than a frame or two: wait until it has come and gone.
-    for (auto waited = 0; waited < 5000; waited += 100)
-        if (paintsDuring (100) == 0 && strip.paints > 0)
-            break;
+    strip.waitForFirstPaint();
 
     EXPECT_EQ (paintsDuring (300), 0) << "level 0";
 
@@ -145,7 +156,7 @@
     ScopedDesktopWindow window (strip);
 
     // Nothing else happens to the component: only its 30 Hz timer can make it paint again.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    strip.waitForFirstPaint();
     const auto paintsBefore = strip.paints;
     level = 0.7f;
 
@@ -154,6 +165,51 @@
 
     EXPECT_GT (strip.paints, paintsBefore);
 }
+
+// When the host stops, nothing moves the mark or the level any more: the clock alone
+// brings the strip to its empty frame.
+TEST (FilmStrip, FallsToRestOnItsOwnWhenTheMarkPasses)
+{
+    juce::Image image (juce::Image::ARGB, 20, 40, true);
+    image.clear ({ 0, 0, 20, 20 }, juce::Colours::red);
+    image.clear ({ 0, 20, 20, 20 }, juce::Colours::green);
+
+    std::atomic<float> level { 0.7f };
+    std::atomic<double> freshUntil { juce::Time::getMillisecondCounterHiRes() + 60000.0 };
+    CountingStrip strip (&level, 1.0f, &freshUntil);
+    strip.setSize (20, 20);
+    strip.setImage (image, 2);
+    ScopedDesktopWindow window (strip);
+    strip.waitForFirstPaint();
+    EXPECT_EQ (renderComponent (strip).getPixelAt (0, 0), juce::Colours::green);
+
+    const auto paintsBefore = strip.paints;
+    const auto mark = juce::Time::getMillisecondCounterHiRes() + 200.0;
+    freshUntil = mark;
+
+    for (int i = 0; i < 100 && strip.paints == paintsBefore; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_GT (strip.paints, paintsBefore);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes(), mark) << "painted before the mark passed";
+    EXPECT_EQ (renderComponent (strip).getPixelAt (0, 0), juce::Colours::red);
+}
+
+namespace
+{
+    /** The meter's picture: a frame of the left strip with a frame of the right strip above it. */
+    juce::Image meterShowing (int leftFrame, int rightFrame)
+    {
+        const auto leftStrip = juce::ImageCache::getFromMemory (BinaryData::Vertical_VU_Left_156x274px_png, BinaryData::Vertical_VU_Left_156x274px_pngSize);
+        const auto rightStrip = juce::ImageCache::getFromMemory (BinaryData::Vertical_VU_Right_156x274px_png, BinaryData::Vertical_VU_Right_156x274px_pngSize);
+
+        juce::Image image (juce::Image::ARGB, 156, 274, true);
+        juce::Graphics g (image);
+        g.drawImage (leftStrip, 0, 0, 156, 274, 0, leftFrame * 274, 156, 274, false);
+        g.drawImage (rightStrip, 0, 0, 156, 274, 0, rightFrame * 274, 156, 274, false);
+        return image;
+    }
+} // namespace
 
 TEST (Meter, ShowsBothChannelsInOneRectangle)
 {
@@ -174,7 +230,6 @@
     EXPECT_TRUE (samePixels (renderComponent (meter), nothing));
 
     const auto leftStrip = juce::ImageCache::getFromMemory (BinaryData::Vertical_VU_Left_156x274px_png, BinaryData::Vertical_VU_Left_156x274px_pngSize);
-    const auto rightStrip = juce::ImageCache::getFromMemory (BinaryData::Vertical_VU_Right_156x274px_png, BinaryData::Vertical_VU_Right_156x274px_pngSize);
 
     // Full scale on the left only: frame 14 of the left strip, nothing of the right one.
     left = 1.0f;
@@ -182,11 +237,36 @@
 
     // Level 0.5 on the right (frame 7) drawn above the left.
     right = 0.5f;
-    juce::Image expected (juce::Image::ARGB, 156, 274, true);
-    {
-        juce::Graphics g (expected);
-        g.drawImage (leftStrip, 0, 0, 156, 274, 0, 14 * 274, 156, 274, false);
-        g.drawImage (rightStrip, 0, 0, 156, 274, 0, 7 * 274, 156, 274, false);
-    }
-    EXPECT_TRUE (samePixels (renderComponent (meter), expected));
-}
+    EXPECT_TRUE (samePixels (renderComponent (meter), meterShowing (14, 7)));
+}
+
+// One mark serves both channels: once it has passed, neither shows its level any more.
+TEST (Meter, FallsToRestWhenItsLevelsGoStale)
+{
+    std::atomic<float> left { 1.0f }, right { 0.5f };
+    std::atomic<double> freshUntil { 0.0 };
+    MeterComponent meter (&left, &right, &freshUntil);
+    meter.setBounds (0, 0, 156, 274);
+
+    const juce::Image nothing (juce::Image::ARGB, 156, 274, true);
+    EXPECT_TRUE (samePixels (renderComponent (meter), nothing)) << "no block yet";
+
+    struct Case
+    {
+        float left, right;
+        int leftFrame, rightFrame;
+    };
+
+    for (const auto& c : { Case { 1.0f, 0.0f, 14, 0 }, Case { 0.0f, 0.5f, 0, 7 }, Case { 1.0f, 0.5f, 14, 7 } })
+    {
+        left = c.left;
+        right = c.right;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        freshUntil = now + 60000.0;
+        EXPECT_TRUE (samePixels (renderComponent (meter), meterShowing (c.leftFrame, c.rightFrame))) << "fresh: " << c.left << ", " << c.right;
+
+        freshUntil = now - 1.0;
+        EXPECT_TRUE (samePixels (renderComponent (meter), nothing)) << "stale: " << c.left << ", " << c.right;
+    }
+}
